The certificate details tests handle wrong results badly. If the description lacks a line whose value is checked, the test program dereferences a null pointer instead of reporting a failure, so later tests may never run. If a checked line appears twice, the value check looks only at the first one. An exported file that is absent is read back as if it were empty, which misleads whoever reads the failure. A missing or repeated line should be an ordinary test failure that shows what was found, and an absent file should be distinguishable from an empty one.

The tests look up a line of the description through `Find`, which returns a pointer to the first `DetailsLine` with the label, or null. Nearly every caller then writes `Find(...)->value` directly inside `EXPECT_EQ`. That is fine while the line exists, but these checks are there for the day it does not, and on that day the expression is undefined behaviour before googletest gets anything to compare.

Take a description that has lost its "State" line. Under the present code `Find(partly, "State")` gives null, and reading `value` through it most likely ends the whole test program with a segmentation fault. The expected text "valid, expires in 23 days" is never printed next to an actual value, and the tests that come later in the same program do not run. The expected label list just before these checks would mention the missing label, but that helps little if the program then dies.

There is a quieter problem in the same helper. `Find` stops at the first match, so a repeated label goes unnoticed by the value check. If the fully decoded description held "Basic constraints" twice, first with "not a CA" and then with "CA", the present check would compare only "not a CA" and pass. For the partly decoded description the label list covers this, but the checks on the fully decoded one look up only two labels, and nothing beside them compares a whole list.

I could put an `ASSERT_NE` against null in front of each use. That stops the crash, but it doubles the number of checks, ends the test at the first missing line, and still ignores repetitions. It would also be easy to forget in the next check somebody adds. The weakness is in what the helper returns, so I prefer to change that.

Returning an optional string would handle the missing line, but a repeated one would still have to be dropped or reported separately. A list of all values under the label covers both cases with a single comparison: an empty list means no such line, one element is the normal case, and two elements mean a repetition. I call the helper `ValuesOf` and give the list type the short alias `Values`, so that an expectation still reads as one value in braces.

With that, the lost "State" line gives an empty list compared with a list holding "valid, expires in 23 days". The check fails, googletest prints both sides, and since it is an `EXPECT_EQ` the remaining checks still run. The doubled "Basic constraints" line gives "not a CA" and "CA" against an expected list of just "not a CA", which also fails. When the description is right, each list has exactly the one expected element, so the outcome does not change.

Copying the values also removes a lifetime concern. `Find` hands out a pointer into the vector, and its comment has to warn about temporaries, which matters because the fully decoded checks pass the result of `DescribeCertificate` straight in. Copies of a few short strings cost nothing here, and that warning can go. I also keep the fully decoded description in a local, `whole`, so that both checks look at the same result instead of describing the certificate twice.

The check that the note disappears needs some care. It must still tell an absent line from one with an empty value, as its comment says. Comparing with an empty `Values` does that, because a "Note" line with an empty value would yield a list of one empty string, and that is not equal to an empty list.

`ReadWhole` blurs a similar distinction for files. It never looks at whether the `ifstream` opened, so a path with no file yields an empty string, exactly like a file of zero bytes. A comparison with a real certificate would still fail, but the message would suggest that the export wrote an empty file when in fact it wrote none. Returning `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened, separates the two. An optional string compares directly with a string, so existing comparisons against the DER or PEM text can stay as they are. Binary mode stays, because the bytes have to come back unaltered.

An empty file deserves a thought, because streaming an empty `rdbuf()` into an `ostringstream` sets the failure bit on the output stream. I therefore test only the input stream's `is_open()` and ignore the state of `text`, whose `str()` is simply empty in that case. Otherwise an empty file would be mistaken for an absent one again, this time from the other side. A read error halfway through a file remains outside what this helper reports. In a fresh temporary folder that is hardly a concern, and the truncated contents would fail the comparison anyway.

The new distinction is useful in the failing export as well. The export into the folder "missing" is only checked for a result other than 0. Reading that path back and expecting no value at all also states that the failure leaves no file there. This should hold today: the folder does not exist, and `ExportCertificate` is documented to write atomically and to return the errno of a failure.

Since other checks now rely on these helpers, I want their behaviour pinned by small tests that do not depend on the program's output. One uses three hand-made lines and expects an empty list for an absent label, one value for "Trust" and both values, in order, for the repeated "State". The other creates an empty file and expects an empty string from it, while a name that was never created gives no value. The only extra header is `<optional>`, and the comment at the top of the tests gains a sentence on this behaviour.

@@ -2,7 +2,9 @@
  * Checks the labelled lines that DescribeCertificate makes from a certificate's details, and the
  * files that ExportCertificate writes. The description is tested on hand-filled details with a
  * fixed current time, so the remaining days do not depend on the clock. The export goes through
- * the real file operations into a temporary folder and is read back byte for byte.
+ * the real file operations into a temporary folder and is read back byte for byte. The helpers
+ * report a missing line or file as such, so that a wrong result fails its check instead of ending
+ * the test program.
  */
 #include "certinfo/DetailsText.h"
 #include "certinfo/CertificateExport.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace brackenfold {
@@ -26,14 +29,24 @@
     return labels;
 }
 
-// Returns the first line with the label, or null. The pointer leads into the given vector and is
-// valid only as long as that lives; for a temporary, that is to the end of the full expression.
-const DetailsLine* Find(const std::vector<DetailsLine>& lines, const std::string& label) {
+using Values = std::vector<std::string>;
+
+// Returns the value of every line with the label, in order: none when the label is missing, several
+// when it is repeated. Comparing the whole list makes both fail the check.
+Values ValuesOf(const std::vector<DetailsLine>& lines, const std::string& label) {
+    Values values;
     for (const auto& line : lines) {
         if (line.label == label)
-            return &line;
+            values.push_back(line.value);
     }
-    return nullptr;
+    return values;
+}
+
+TEST(DetailsTextHelpers, ValuesOfTellsMissingSingleAndRepeatedLinesApart) {
+    const std::vector<DetailsLine> lines{{"State", "a"}, {"Trust", "b"}, {"State", "c"}};
+    EXPECT_EQ(ValuesOf(lines, "Note"), Values{});
+    EXPECT_EQ(ValuesOf(lines, "Trust"), Values{"b"});
+    EXPECT_EQ(ValuesOf(lines, "State"), (Values{"a", "c"}));
 }
 
 TEST(DetailsText, ListsWhatTheCertificateHasInOrderAndSaysWhatCouldNotBeDecoded) {
@@ -57,27 +70,39 @@
               (std::vector<std::string>{
                   "Subject", "Issuer", "Valid from", "Valid to", "State", "SHA-256 fingerprint",
                   "SHA-1 fingerprint", "Subject alternative names", "Stored in", "Trust", "Note"}));
-    EXPECT_EQ(Find(partly, "State")->value, "valid, expires in 23 days");
-    EXPECT_EQ(Find(partly, "Valid to")->value, "2027-01-09T12:00:00Z");
+    EXPECT_EQ(ValuesOf(partly, "State"), Values{"valid, expires in 23 days"});
+    EXPECT_EQ(ValuesOf(partly, "Valid to"), Values{"2027-01-09T12:00:00Z"});
     // Several names share one line's value, separated by newlines.
-    EXPECT_EQ(Find(partly, "Subject alternative names")->value, "DNS: a.example\nDNS: b.example");
-    EXPECT_EQ(Find(partly, "Note")->value, kPartlyDecodedText);
+    EXPECT_EQ(ValuesOf(partly, "Subject alternative names"),
+              Values{"DNS: a.example\nDNS: b.example"});
+    EXPECT_EQ(ValuesOf(partly, "Note"), Values{kPartlyDecodedText});
 
     details.fullyDecoded = true;
     details.version = 3;
     details.basicConstraints = "not a CA";
+    const auto whole = DescribeCertificate(details, stored, now);
     // Once everything is decoded the note has to disappear, not just become empty.
-    EXPECT_EQ(Find(DescribeCertificate(details, stored, now), "Note"), nullptr);
-    EXPECT_EQ(Find(DescribeCertificate(details, stored, now), "Basic constraints")->value,
-              "not a CA");
+    EXPECT_EQ(ValuesOf(whole, "Note"), Values{});
+    EXPECT_EQ(ValuesOf(whole, "Basic constraints"), Values{"not a CA"});
 }
 
-// Binary mode keeps line ends as they are, which matters for comparing DER.
-std::string ReadWhole(const std::filesystem::path& path) {
+// Returns nullopt when the file cannot be opened, so that a missing file is not taken for an empty
+// one. Binary mode keeps line ends as they are, which matters for comparing DER.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(DetailsTextHelpers, ReadWholeTellsAMissingFileFromAnEmptyOne) {
+    test::TempDir folder;
+    // The temporary stream creates the file and closes it again at once.
+    ASSERT_TRUE(std::ofstream(folder / "empty", std::ios::binary).is_open());
+    EXPECT_EQ(ReadWhole(folder / "empty"), std::string());
+    EXPECT_FALSE(ReadWhole(folder / "missing").has_value());
 }
 
 TEST(CertificateExport, WritesPemOrDerAndSaysWhenItCannot) {
@@ -100,6 +125,8 @@
     EXPECT_NE(ExportCertificate(SystemFileOps(), (folder / "missing" / "a.pem").string(), bytes,
                                 CertificateFileType::Pem),
               0);
+    // Nor may there be a file at that path afterwards, not even an empty one.
+    EXPECT_FALSE(ReadWhole(folder / "missing" / "a.pem").has_value());
 }
 
 } // namespace
